The dialog keyboard tests judge only some of the keys they send. Shift+Tab is tried for two steps, focus and check marks are not both looked at after each arrow key in the radio group, and whether Cancel carries the default mark is never asked. The radio group test also ignores a refused key, and a series runs on after a failure, burying the first fault. We want the Tab and arrow series judged at each press and stopped at the first wrong focus, with fuller Enter, Escape and default button cases, so that a regression shows where it happens.

These tests drive a dialog with a series of keys and look at the focus, the clicks and the button states. The dialog keeps state from one key to the next, so a fault in the middle of a series can be hidden by a later key or can spoil all the later results. The present code handles this unevenly, and I want each press in the Tab and arrow series to be judged in its own right.

The clearest gap is the backward Tab walk. The forward loop visits 101, 103, IDOK, IDCANCEL, 110 and 100. Going back, the test checks one step from 100 to 110, disables IDCANCEL, and then checks one step from 110 to IDOK. Shift+Tab from IDOK, 103 and 101 is never tried, and forward Tab past a disabled control is not tried either.

The radio group test has a similar gap. After the first Down it checks the focus and the state of 201 and 202. After that it presses Down twice and looks only at the focus on 201, and after Up it looks only at the focus on 203. The check marks are not read again, although a later comment relies on the arrows having left 203 checked.

That test also has its own press lambda, which discards the result of win::frontend::key. That function returns false when input is refused, for example for a disabled or hidden window. With the result discarded, a refused key appears as a wrong focus id, which sends the reader to the dialog manager instead of to the input. The fixture's press does assert the result, but only the tests that open TESTDLG in their fixture can use it.

Even the fixture's press has a limit, which its comment states: a failed ASSERT_TRUE leaves press and the calling test runs on. In the forward loop, one missed Tab puts the focus one stop behind, so the later expectations fail as well. Only the first of those failures says anything useful.

I therefore split the fixture in two. WinDialogKeys is at present just another name for WinTest. It becomes a class that empties commands, opens a dialog by template name and owns press. WinDialogKeysTest derives from it and opens TESTDLG with the logging window as owner, as it does now. Both suite names stay the same, and the DialogBox test that uses WinDialogKeys needs no change, because it only gains an emptied list and helpers it does not call.

The central helper is walk. It takes a key and the list of ids that the focus should visit, presses the key once per id and asserts the focus after each press. It wraps press in ASSERT_NO_FATAL_FAILURE, so a refused key ends the walk. The callers wrap walk in the same macro, so the test ends too. The message gives the number of the press, the key code and whether Shift was held, because the failing line inside the helper would otherwise be the same for every caller.

I considered returning a vector of visited ids and comparing it at the end. That would be shorter, but it would keep pressing keys after the first wrong focus. It would also need a separate way to report a refused key. Stopping at the first fault suits a series in which each step starts from the result of the previous one.

For the Tab test, the forward walk keeps its six ids and the backward walk runs through 110, IDCANCEL, IDOK, 103, 101 and 100. Suppose Shift+Tab from IDOK skipped 103 and landed on 101. The present lines pass, since they never press Shift+Tab with IDOK focused. Under the new lines the fourth press expects 103, gets 101 and stops there. With IDCANCEL disabled, the forward walk must go from IDOK straight to 110, and the backward one from 110 to IDOK, which keeps the existing check. At the end commands must be empty, because moving the focus with Tab is not a click.

For the radio group, a small table pairs each arrow key with the one button that must be both focused and checked. Three Downs give 202, 203 and 201, and four Ups give 203, 202, 201 and 203, so both directions wrap. Suppose the wrap from 203 to 201 checked 201 but left 203 checked. The present lines see focus 201 and go on. The new lines collect the checked ids, find 201 and 203 where only 201 is expected, and fail at that step. The series still ends on 203, so the Tab to 204 and the Shift+Tab back to 203 mean what they mean today.

The Enter and Escape table gains three rows. Enter on IDCANCEL must click IDCANCEL, which follows from the rule already stated for 110: a push button with the focus answers Enter itself. Escape is tried only from field 103 at present, so I add the check box 101 and the push button 110, where Escape must give IDCANCEL rather than the focused button. I do not add Enter in field 103, because its result depends on the style of that field, which I would have to check first.

The default button test asks about IDOK and 110 one at a time and never about IDCANCEL. I replace the two-way question with a list of all three push buttons that carry the mark, so each check says that exactly one of them does. The test then uses Shift+Tab to go from 100 to 110 and on to IDCANCEL. That second step moves the focus from one push button directly to another, which the present SetFocus calls do not do after the dialog is opened. The mark should follow there as well, since the rule is that it follows the focus.

One detail needs care when GROUPS is opened through the shared helper: the messages are now pumped after ShowWindow, which the old test did not do. CheckRadioButton and SetFocus come after that, so the starting state for the arrows is still 201 checked and focused. The helper also asserts that the dialog exists, so a missing template is reported by name.

I leave out Left and Right in the radio group, and I do not assert which clicks the arrows report to the dialog procedure. The present checks say nothing about either, so any expected value would be a guess. What remains follows from rules these tests already state: the order of the tab stops, the skipping of disabled controls, wrapping inside the group, the checked button as its tab stop, and a default mark that goes with the focus.

@@ -5,8 +5,6 @@
 
 namespace wintest {
 namespace {
-
-using WinDialogKeys = WinTest;
 
 // Ids of the controls whose clicks reached recording_dialog. A dialog procedure has no pointer to
 // the fixture, so the tests share this list; SetUp empties it, and a test empties it again before
@@ -22,13 +20,16 @@
 
 int focused_id() { return GetDlgCtrlID(GetFocus()); }
 
-class WinDialogKeysTest : public WinTest {
+// Keys for a dialog the test opens itself.
+class WinDialogKeys : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
     commands.clear();
-    owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    dlg = CreateDialog(instance, "TESTDLG", owner, recording_dialog);
+  }
+  void open_dialog(const char* template_name, HWND owner) {
+    dlg = CreateDialog(instance, template_name, owner, recording_dialog);
+    ASSERT_TRUE(dlg != nullptr) << template_name;
     ShowWindow(dlg, SW_SHOW);
     pump(dlg);
   }
@@ -38,24 +39,36 @@
     ASSERT_TRUE(win::frontend::key(GetFocus(), vk, alt, shift));
     pump(dlg);
   }
-  HWND owner = nullptr;
+  // Presses vk once for each id and expects the focus there after that press. It stops at the
+  // first fault, as the later steps start from it; ASSERT_NO_FATAL_FAILURE stops the test too.
+  void walk(unsigned vk, const std::vector<int>& ids, bool shift = false) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(press(vk, false, shift));
+      ASSERT_EQ(focused_id(), ids[i])
+          << "press " << i + 1 << " of key " << vk << (shift ? " with Shift" : "");
+    }
+  }
   HWND dlg = nullptr;
 };
 
+// The same with TESTDLG open from the start.
+class WinDialogKeysTest : public WinDialogKeys {
+ protected:
+  void SetUp() override {
+    WinDialogKeys::SetUp();
+    open_dialog("TESTDLG", make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  }
+};
+
 TEST_F(WinDialogKeysTest, TabWalksTheTabStopsBothWays) {
   EXPECT_EQ(focused_id(), 100) << "WM_INITDIALOG TRUE: the first tab stop";
-  static const int forward[] = {101, 103, IDOK, IDCANCEL, 110, 100};
-  for (int id : forward) {
-    press(VK_TAB);
-    EXPECT_EQ(focused_id(), id);
-  }
-  press(VK_TAB, false, true);
-  EXPECT_EQ(focused_id(), 110);
-  // Going back from 110 would reach IDCANCEL next; with that one disabled the walk goes on to
-  // IDOK.
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {101, 103, IDOK, IDCANCEL, 110, 100}));
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {110, IDCANCEL, IDOK, 103, 101, 100}, true));
+  // Disabled controls are skipped: IDOK and 110 are now neighbours in both directions.
   EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
-  press(VK_TAB, false, true);
-  EXPECT_EQ(focused_id(), IDOK) << "disabled controls are skipped";
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {101, 103, IDOK, 110, 100}));
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {110, IDOK, 103, 101, 100}, true));
+  EXPECT_TRUE(commands.empty()) << "Tab clicks nothing on its way";
 }
 
 // Sets both caret and focus itself. TRUE in answer to WM_INITDIALOG would let the dialog manager
@@ -101,8 +114,11 @@
   static const Case cases[] = {
       {100, VK_RETURN, IDOK},        // an edit: the default push button
       {110, VK_RETURN, 110},         // a push button with the focus answers Enter itself
+      {IDCANCEL, VK_RETURN, IDCANCEL},
       {101, VK_RETURN, IDOK},        // a check box: the default again
       {103, VK_ESCAPE, IDCANCEL},
+      {101, VK_ESCAPE, IDCANCEL},
+      {110, VK_ESCAPE, IDCANCEL},    // Escape does not click the focused push button
   };
   for (const Case& c : cases) {
     commands.clear();
@@ -121,15 +137,24 @@
 }
 
 TEST_F(WinDialogKeysTest, TheDefaultButtonFollowsTheFocus) {
-  auto is_default = [&](int id) { return win::frontend::window_info(GetDlgItem(dlg, id)).is_default; };
-  EXPECT_TRUE(is_default(IDOK));
+  // The push buttons that carry the mark: always exactly one.
+  auto defaults = [&] {
+    std::vector<int> ids;
+    for (int id : {IDOK, IDCANCEL, 110})
+      if (win::frontend::window_info(GetDlgItem(dlg, id)).is_default) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(defaults(), std::vector<int>{IDOK});
   SetFocus(GetDlgItem(dlg, 110));
-  EXPECT_TRUE(is_default(110));
-  EXPECT_FALSE(is_default(IDOK));
+  EXPECT_EQ(defaults(), std::vector<int>{110});
   // Field 100 is no push button, so the mark goes back to the dialog's own default, IDOK.
   SetFocus(GetDlgItem(dlg, 100));
-  EXPECT_TRUE(is_default(IDOK));
-  EXPECT_FALSE(is_default(110));
+  EXPECT_EQ(defaults(), std::vector<int>{IDOK});
+  // The same by keyboard, the second step from one push button straight to another.
+  for (int id : {110, IDCANCEL}) {
+    ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {id}, true));
+    EXPECT_EQ(defaults(), std::vector<int>{id});
+  }
 }
 
 TEST_F(WinDialogKeysTest, MnemonicsClickFocusOrPassToTheNextControl) {
@@ -169,31 +194,33 @@
 }
 
 TEST_F(WinDialogKeys, ArrowsMoveInsideARadioGroupAndCheckAutoRadios) {
-  HWND dlg = CreateDialog(instance, "GROUPS", nullptr, recording_dialog);
-  ShowWindow(dlg, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(open_dialog("GROUPS", nullptr));
   CheckRadioButton(dlg, 201, 203, 201);
   SetFocus(GetDlgItem(dlg, 201));
-  auto press = [&](unsigned vk, bool shift = false) {
-    win::frontend::key(GetFocus(), vk, false, shift);
-    pump(dlg);
-  };
-  press(VK_DOWN);
-  EXPECT_EQ(focused_id(), 202);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 202), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 201), 0u);
-  // Down from 202 goes to 203 and the next one wraps to 201; Up then wraps the other way, to 203.
-  press(VK_DOWN);
-  press(VK_DOWN);
-  EXPECT_EQ(focused_id(), 201) << "the group wraps";
-  press(VK_UP);
-  EXPECT_EQ(focused_id(), 203);
+  auto checked = [&] {
+    std::vector<int> ids;
+    for (int id : {201, 202, 203})
+      if (IsDlgButtonChecked(dlg, id) == 1u) ids.push_back(id);
+    return ids;
+  };
+  struct Step {
+    unsigned vk;
+    int id;  // the one radio button focused and checked after the key
+  };
+  // The group wraps both ways: Down from 203 goes to 201, Up from 201 to 203.
+  static const Step steps[] = {
+      {VK_DOWN, 202}, {VK_DOWN, 203}, {VK_DOWN, 201},
+      {VK_UP, 203}, {VK_UP, 202}, {VK_UP, 201}, {VK_UP, 203},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(walk(s.vk, {s.id}));
+    EXPECT_EQ(checked(), std::vector<int>{s.id}) << "after key " << s.vk;
+  }
   // Tab stops on the checked radio button only.
-  press(VK_TAB);
-  EXPECT_EQ(focused_id(), 204);
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {204}));
   // The arrows left 203 checked, so Shift+Tab from 204 lands there and not on 201, where the group
   // begins.
-  press(VK_TAB, true);
-  EXPECT_EQ(focused_id(), 203);
+  ASSERT_NO_FATAL_FAILURE(walk(VK_TAB, {203}, true));
   DestroyWindow(dlg);
 }
 
